The tests for the leading-number parser leave several boundaries of the number rule unchecked. Under a decimal-comma locale only "59.94" is read, so a parser that also took a comma as the decimal point would pass. The 16-bit range is not tried at the halves next to its limits, overflow is tried only for positive numbers, and number text is never read back. Please cover these boundaries, along with blanks inside points, exponents and prefixes, characters that end a number, and more rounding of halves, so that a regression there fails a test.

The checks in these tests mostly sit in the middle of the number rule, and the mistakes a parser rewrite would make sit at its edges. The declared rule says that blanks, tabs and line feeds are ignored anywhere and that reading stops at the first character that does not fit. It also says that the 16-bit reader gives the rounded number when it fits. I want each of those statements held by an input that a plausible wrong implementation would get wrong.

The locale test shows the problem best. It switches LC_NUMERIC to a locale with a decimal comma, reads "59.94" and expects 59.94. A parser that accepts both a point and a comma passes that, although it would turn "59,94" into 59.94. By the rule the comma does not fit, so "59,94" is 59. The test will now expect 59 for that text, 1 for "1,5e3" and 0 for ",5", next to three texts with a real point.

Reading several texts must not weaken the care the test already takes: it restores the saved locale before it checks anything. I keep that order by giving each case a field for the parsed value. One loop fills the fields while the comma locale is active, then setlocale puts the saved one back, and a second loop runs the expectations. Checking inside the first loop would be shorter, but the expectations would then run, and print any failure, under the switched locale. A separate container for the results would need another include and gains nothing. Because this test skips when no comma locale is installed, I also put "59,94" in the plain table, where it is checked on every machine.

In that table, the last rows have a blank between a sign and its digit, in "- 5", but none beside a point, an exponent letter or a hexadecimal prefix. A parser could skip blanks in one state and forget them in another, so I want "1 . 5" to give 1.5, "1 e\t3" to give 1000 and "&H 1\nB" to give 27. The other new rows fix where a number ends: "1e2.5" is 100 because an exponent has no fraction, and "&O18" is 1 because 8 is not an octal digit. I leave out texts such as "1.e3", because the declared wording does not clearly say whether a point without digits may be followed by an exponent.

The 16-bit checks currently close the test about numbers that are too large, and they use 32768, -32768 and 32767.4. Suppose LeadingInt16 compared the unrounded number with 32768 and rounded afterwards. All three present checks would pass, yet "32767.5" would round to 32768, which an int16_t cannot hold. The new check expects no value there. At the other end, "-32768.5" rounds to -32768, the even neighbour, and must be accepted, while "-32769" must not. Rounding before the range check is a topic of its own, so these checks move into their own test together with the three existing ones, which stay as they are.

The test for numbers that are too large then keeps to doubles. It expects nothing for "1e400" today but says nothing about the negative side, where a comparison against positive infinity alone would let "-1e400" through. I add that case, and I add 1e308 and -1e308 as numbers that still fit, so that a limit set too low is caught as well.

The rounding table has -0.5 and -1.5 as its only negative halves. The first goes to zero and the second away from zero, so no negative half yet goes toward zero and lands on a nonzero number. -2.5 to -2 is that case, and -3.5 to -4 is its counterpart. Values just beside a half, such as 2.5001, show that only an exact half uses the even rule. I do not extend the sign check on zero beyond -0.4, because the existing comment promises it for that input only.

For NumberText I add two more exact texts, but I avoid exact texts for very large or small numbers. Whether 1e21 is written with an exponent is probably decided by the formatting call, and the header promises only the shortest decimal text. What matters to a user is that the written number can be read again. So a new test writes each value, checks that HasLeadingNumber accepts the text, and compares LeadingNumber of it with the value. That holds for either notation and still covers 1e-7 and -1.5e300.

All of these expectations follow from the declared rule, so the parser itself should need no change. If one of them fails, I would look at the parser before touching the expectation. The comment about restoring the locale speaks of a single expectation and a single parsed value, so I put it in the plural to match the loop.

@@ -25,6 +25,11 @@
       {"1e+", 1}, {"3E+2x", 300}, {"&H1B", 27}, {"&hff", 255}, {"&O17", 15},
       {"&Hxyz", 0}, {"&12", 0}, {"yes", 0}, {"- 5", -5}, {"1\r2", 1},
       {"\xc3\xa9" "5", 0}, {"--5", 0}, {"0x70", 0},
+      // Blanks are passed over beside a point, an exponent and a prefix as well.
+      {"1 . 5", 1.5}, {"- .2 5", -0.25}, {"1 e\t3", 1000}, {"&H 1\nB", 27},
+      // The number ends at the first character that cannot continue it.
+      {"12-3", 12}, {"59,94", 59}, {"1e2.5", 100}, {"1e2e3", 100}, {"5.", 5},
+      {"&O18", 1}, {"&H1G", 1}, {"&HFF.8", 255}, {"+-5", 0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -32,16 +37,21 @@
 }
 
 TEST(LeadingNumber, ReadsAPointWhateverTheLocale) {
-  // Kept so the process locale is restored before the expectation runs, whatever the parsed value.
+  // Kept so the process locale is restored before the expectations run, whatever the parsed values.
   const std::string saved = setlocale(LC_NUMERIC, nullptr);
   bool switched = false;
   for (const char* comma : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
     if (setlocale(LC_NUMERIC, comma)) { switched = true; break; }
   }
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  const double value = LeadingNumber(u"59.94");
+  // A comma ends the number even where the locale takes it for the decimal point.
+  struct Case { const char* text; double expected; double value = 0; };
+  Case cases[] = {
+      {"59.94", 59.94}, {".5", 0.5}, {"-1.5e1", -15}, {"59,94", 59}, {"1,5e3", 1}, {",5", 0},
+  };
+  for (Case& c : cases) c.value = LeadingNumber(QString::fromLatin1(c.text));
   setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_DOUBLE_EQ(value, 59.94);
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.value, c.expected) << c.text;
 }
 
 TEST(LeadingNumber, TooLargeIsNoNumber) {
@@ -52,10 +62,25 @@
   EXPECT_FALSE(ParseLeadingNumber(u"1e400").has_value());
   EXPECT_FALSE(ParseLeadingNumber(u"&H" "1FFFFFFFFFFFFFFFFF").has_value());
   EXPECT_EQ(LeadingNumber(u"1e400"), 0);
+  // The negative side overflows in the same way, while 1e308 still fits a double.
+  EXPECT_FALSE(ParseLeadingNumber(u"-1e400").has_value());
+  EXPECT_EQ(LeadingNumber(u"-1e400"), 0);
+  EXPECT_DOUBLE_EQ(ParseLeadingNumber(u"1e308").value(), 1e308);
+  EXPECT_DOUBLE_EQ(ParseLeadingNumber(u"-1e308").value(), -1e308);
+}
+
+TEST(LeadingInt16, RoundsBeforeItChecksTheRange) {
   // 32768 is one past the 16-bit maximum, while -32768 is the minimum and still fits.
   EXPECT_FALSE(LeadingInt16(u"32768").has_value());
   EXPECT_EQ(LeadingInt16(u"-32768").value(), -32768);
   EXPECT_EQ(LeadingInt16(u"32767.4").value(), 32767);
+  // 32767.5 rounds up to 32768 and no longer fits; -32768.5 rounds to -32768 and does.
+  EXPECT_FALSE(LeadingInt16(u"32767.5").has_value());
+  EXPECT_EQ(LeadingInt16(u"-32768.5").value(), -32768);
+  EXPECT_FALSE(LeadingInt16(u"-32769").has_value());
+  EXPECT_EQ(LeadingInt16(u"2.5").value(), 2);
+  EXPECT_EQ(LeadingInt16(u"3.5k").value(), 4);
+  EXPECT_EQ(LeadingInt16(u"&H7FFF").value(), 32767);
 }
 
 TEST(LeadingNumber, TellsANumberFromNoNumber) {
@@ -65,7 +90,9 @@
 
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
   const std::pair<double, double> cases[] = {
-      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {59.94, 60}, {3.5, 4}};
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {59.94, 60}, {3.5, 4},
+      {4.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.5001, 3}, {-2.5001, -3}, {-2.4999, -2},
+      {32767.5, 32768}, {-32768.5, -32768}};
   for (auto [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
   // -0.4 rounds to a zero without a minus sign.
   EXPECT_FALSE(std::signbit(RoundHalfEven(-0.4)));
@@ -77,4 +104,15 @@
   EXPECT_EQ(NumberText(LeadingNumber(u"-060")), "-60");
   EXPECT_EQ(NumberText(59.94), "59.94");
   EXPECT_EQ(NumberText(-0.0), "0");
+  EXPECT_EQ(NumberText(0.5), "0.5");
+  EXPECT_EQ(NumberText(-0.25), "-0.25");
 }
+
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+  // The parser has to accept the text whether or not it is written with an exponent.
+  for (double value : {0.0, 8192.0, -60.0, 59.94, -0.25, 0.1, 1e-7, 1e21, -1.5e300}) {
+    const QString text = NumberText(value);
+    EXPECT_TRUE(HasLeadingNumber(text)) << text.toStdString();
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text.toStdString();
+  }
+}
